The kill tests only cover changes the user has already accepted in Update File. We also need proof that a process killed while an addition or a deletion still awaits its final Y leaves the list untouched; otherwise a premature write could go unnoticed.

AnAcceptedDeletionSurvives sends a script that ends in D{RET}Y{RET}, kills the process at the following prompt and expects the header {12, 4, 4, 1}. That shows an accepted change reaches the disk in time. It does not show that the disk stays unchanged until the acceptance. If Update File released the record as soon as D was entered and the Y merely confirmed it, this test would still pass. The same holds for an addition that allocates its record before the user accepts it.

The simplest way to close this gap is to stop the script one answer earlier and kill the process there. For the deletion, the keys are those of the accepted case without the last Y{RET}. For the addition, they end at Ayr{RET}, where probably only the acceptance is outstanding. run_and_kill already reports whether the child got past the end of its script, so it needs no change. I prefer a kill to answering N, because a refusal could undo an early write and hide it, while SIGKILL gives the program no chance to clean up.

With Brown{RET}D{RET}Y{RET} the header becomes {12, 4, 4, 1}: record 4 heads the release chain and one record is in use. With Brown{RET}D{RET} alone I expect {12, 4, 0, 2}, record 4 with link -1, and Brown still filed under record 4. For the unfinished addition of Zed I expect the same header, and record 5 with link 0, which is what a record that was never handed out holds. A premature allocation would show up as a higher used count or high record.

The header alone is not enough, since an index entry could be inserted or deleted before the data file is touched. Both tests therefore compare all three indexes in full, each with exactly two entries. One risk is that a script goes astray and stops at some other prompt, where an unchanged list proves little. Keeping the deletion script an exact prefix of the accepted one limits that risk, because the accepted case fails if those keys no longer lead to the deletion.

@@ -105,6 +105,18 @@
   EXPECT_EQ(system.row(10), "City......: Ayr");
 }
 
+// Killed before the Y that accepts the new record.
+TEST_F(KilledUpdateTest, AnUnacceptedAdditionLeavesTheListAsItWas) {
+  ASSERT_TRUE(run_and_kill(system, "UF{RET}MEMBERS{RET}{RET}Zed{RET}Y{RET}{RET}{RET}Kim{RET}Ayr{RET}"));
+  EXPECT_EQ(list.header(), (std::array<int16_t, 4>{12, 4, 0, 2}));
+  EXPECT_EQ(list.record(5).link, 0);
+  EXPECT_EQ(list.entries(1),
+            (std::vector<IndexEntryRead>{{list.key(1, "Brown"), 4}, {list.key(1, "Smith"), 3}}));
+  EXPECT_EQ(list.entries(2),
+            (std::vector<IndexEntryRead>{{list.key(2, "Leeds"), 3}, {list.key(2, "York"), 4}}));
+  EXPECT_EQ(list.entries(3), (std::vector<IndexEntryRead>{{list.key(3, "Ann"), 3}, {list.key(3, "Bob"), 4}}));
+}
+
 TEST_F(KilledUpdateTest, AnAcceptedDeletionSurvives) {
   ASSERT_TRUE(run_and_kill(system, "UF{RET}MEMBERS{RET}{RET}Brown{RET}D{RET}Y{RET}"));
   EXPECT_EQ(list.header(), (std::array<int16_t, 4>{12, 4, 4, 1}));
@@ -118,5 +130,17 @@
   EXPECT_TRUE(system.screen_shows("Not found! Add (Y/N)?"));
 }
 
+// Killed before the Y that accepts the deletion.
+TEST_F(KilledUpdateTest, AnUnacceptedDeletionLeavesTheListAsItWas) {
+  ASSERT_TRUE(run_and_kill(system, "UF{RET}MEMBERS{RET}{RET}Brown{RET}D{RET}"));
+  EXPECT_EQ(list.header(), (std::array<int16_t, 4>{12, 4, 0, 2}));
+  EXPECT_EQ(list.record(4).link, -1);
+  EXPECT_EQ(list.entries(1),
+            (std::vector<IndexEntryRead>{{list.key(1, "Brown"), 4}, {list.key(1, "Smith"), 3}}));
+  EXPECT_EQ(list.entries(2),
+            (std::vector<IndexEntryRead>{{list.key(2, "Leeds"), 3}, {list.key(2, "York"), 4}}));
+  EXPECT_EQ(list.entries(3), (std::vector<IndexEntryRead>{{list.key(3, "Ann"), 3}, {list.key(3, "Bob"), 4}}));
+}
+
 }  // namespace
 }  // namespace rd
